The name of each ScreenProperty enumerator is written out more than once: in a table indexed by the enumerator's number, and again in the enum registration beside a hand-written number. The read-only warnings and the choice between width and height list the properties yet again. Nothing compares these lists, so adding or reordering a property can silently give a wrong summary or a wrong registered value. Please describe each enumerator in one place and have the registration, summary, Set warnings and size reading follow it. Registered names and numbers, messages and stored values must stay as they are.

The facts about one property are spread over several spots that have to agree by hand. `kPropertyNames` holds the text at the position that equals the enumerator's number, `RegisterEnums` repeats the same text beside a literal number, the `switch` in the Set branch spells out one whole warning per property, and the Get branch picks between `width` and `height` with a conditional expression. The comments admit the weakness: one says that "WidthHightRatio" has to stay at index 2, another that nothing compares the hand-written numbers with the enumeration.

The cost appears when somebody touches the enumeration. If a property is inserted before `WidthHightRatio` and only the registration follows, the summary prints the text of the wrong property, because `NameOf` trusts the array position. If the registration is forgotten instead, the registered name keeps a number that now belongs to another enumerator. Both mistakes compile and neither logs anything, so I want the number to come from the enumerator itself.

I therefore give each enumeration an array of rows, where a row carries the enumerator and its name. A property row also carries the name that the Set warning uses, such as "Screen.height", and a function pointer that reads the size in pixels. The two spellings stay in separate members because they really differ: the enumerator's text is "Hight", while the warning says "height". Deriving one from the other would need a special case, and correcting "Hight" is out of the question, since scene files probably refer to the registered name.

The smallest alternative is to keep the arrays and add a `static_assert` on their length. That catches a missing name but not two swapped names, and it leaves the registration's literals unchecked. Another option is to ask the type registry for the name in the summary, since `EnumInfo` has a `NameOf` of its own. Then the summary would depend on registration having run first, which the present code does not require, and the warning texts and the size reading would still be separate lists. Local rows avoid both problems.

With rows, lookup becomes a search by value. `FindRow` compares `row.value` with the requested enumerator and returns null when no row matches, so the position in the array no longer decides which text belongs to which number. `NameOf` turns that null into "?", which is what the bounds test gives today for a number past the end or below zero. With two and three rows, a linear search costs nothing worth measuring.

The registration gets its pairs from a small helper that walks the rows and casts each enumerator to `int64_t`, the number type that `RegisterEnum` takes. The vector is built in row order, so I keep the rows in the order of the present lists. `MotionCommandTypes.cpp` calls `ScreenProperty::RegisterEnums()` without arguments, and that call needs no change. The registered sets remain Get 0 and Set 1, then Width 0, Hight 1 and WidthHightRatio 2.

Take Set with `Property::Hight`. Today the second case of the `switch` logs "Cannot Set Screen.height, it is read only". With the rows, `FindRow` returns the Hight row, and joining "Cannot Set ", "Screen.height" and ", it is read only" produces the same text. For a property number of 3, today no case matches and the command continues silently. Afterwards the row is null, the warning is skipped, and `Continue()` still runs because it stands outside the new test.

For Get with `Property::Width` on a 750 x 1334 screen and an integer variable, the present conditional stores 750. The new assignment calls the Width row's `pixels`, which is `engine::Screen::width`, and stores 750 as well. With Hight the pointer is `engine::Screen::height`, and the result is 1334 both before and after. A variable that is not an integer is still refused with the same message, because the type test stays in front of the assignment.

The ratio is not a plain reading. It divides two sizes, needs a float variable and has to refuse a screen without width, so its row holds a null `pixels` and it keeps a branch of its own ahead of the size branch. The size branch tests both `row` and `row->pixels`. This protects the call for a property without a row, so number 3 still reaches the final `else` and is refused as "property 3 is unknown". It also means that a later property that is not a size cannot call through a null pointer.

There is one thing I give up. A `switch` over an enumeration without a `default` lets a compiler warn about an unhandled enumerator, and a search through rows does not. I accept that, because such a warning covers only the Set texts and says nothing about the names or the numbers. An enumerator without a row also shows itself quickly: its summary prints "?" and a Get on a valid variable logs that the property is unknown. The comment above the rows therefore says that a new enumerator needs one.

A test should pin what content depends on: each registered name with its number, found through the registry, and the exact Set warning for all three properties. It should also check the summary texts "Get Width", "Get Hight" and "Get WidthHightRatio" with a suitable variable, and that Width and Hight store different numbers on a screen that is not square, since swapped function pointers would pass on a square one. Finally, property number 3 deserves a case for each direction: Set stays silent, and Get warns and leaves the variable alone.

@@ -1,5 +1,8 @@
 // The screen's size into flowchart variables.
 #include "game/commands/ScreenProperty.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/flow/Flowchart.h"
@@ -8,45 +11,69 @@
 
 namespace {
 
-// Each table is indexed by the enumerator's number, so "WidthHightRatio" has to stay at index 2. A
-// new enumerator needs its text at the matching place here and its pair in RegisterEnums.
-const char* const kGetSetNames[] = {"Get", "Set"};
-const char* const kPropertyNames[] = {"Width", "Hight", "WidthHightRatio"};
+// One row per enumerator; a new enumerator needs a row here. Rows are found by their value, never
+// by their position, and are registered in the order they stand in.
+struct GetSetRow {
+    ScreenProperty::GetSet value;
+    const char* name;
+};
+constexpr GetSetRow kGetSetRows[] = {
+    {ScreenProperty::GetSet::Get, "Get"},
+    {ScreenProperty::GetSet::Set, "Set"},
+};
 
-// N is deduced from the array, so the bound follows the table when it grows. Property 3 is past
-// the three names and gives "?"; a negative number becomes a huge size_t and fails the same test,
-// so no value reads outside the table.
-template <typename E, size_t N>
-const char* NameOf(E value, const char* const (&names)[N]) {
-    auto index = static_cast<size_t>(value);
-    return index < N ? names[index] : "?";
+struct PropertyRow {
+    ScreenProperty::Property value;
+    const char* name;
+    const char* screenName;  // what the warning of a Set calls it
+    int (*pixels)();         // reads the size; null for a property that is not a size
+};
+constexpr PropertyRow kPropertyRows[] = {
+    {ScreenProperty::Property::Width, "Width", "Screen.width", &engine::Screen::width},
+    {ScreenProperty::Property::Hight, "Hight", "Screen.height", &engine::Screen::height},
+    {ScreenProperty::Property::WidthHightRatio, "WidthHightRatio", "Screen.widthHightRatio", nullptr},
+};
+
+// Null for a number that no row has, such as property 3.
+template <typename E, typename Row, size_t N>
+const Row* FindRow(E value, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+template <typename E, typename Row, size_t N>
+const char* NameOf(E value, const Row (&rows)[N]) {
+    const Row* row = FindRow(value, rows);
+    return row ? row->name : "?";
+}
+
+// The name and number pairs that RegisterEnum takes.
+template <typename Row, size_t N>
+std::vector<std::pair<std::string, int64_t>> EnumValues(const Row (&rows)[N]) {
+    std::vector<std::pair<std::string, int64_t>> values;
+    for (const Row& row : rows) values.emplace_back(row.name, static_cast<int64_t>(row.value));
+    return values;
 }
 
 }  // namespace
 
-// These numbers must equal those of the enumerations in the header, since they are written out by
-// hand and nothing here compares the two.
+// The numbers come from the enumerators in the rows, so they always equal those of the header.
 void ScreenProperty::RegisterEnums() {
-    engine::TypeRegistry::RegisterEnum<GetSet>("ScreenProperty.GetSet", {{"Get", 0}, {"Set", 1}});
-    engine::TypeRegistry::RegisterEnum<Property>("ScreenProperty.Property",
-                                                 {{"Width", 0}, {"Hight", 1}, {"WidthHightRatio", 2}});
+    engine::TypeRegistry::RegisterEnum<GetSet>("ScreenProperty.GetSet", EnumValues(kGetSetRows));
+    engine::TypeRegistry::RegisterEnum<Property>("ScreenProperty.Property", EnumValues(kPropertyRows));
 }
 
 void ScreenProperty::OnEnter() {
+    const PropertyRow* row = FindRow(property, kPropertyRows);
     // Set is answered before the flowchart is asked for anything, so it warns the same way with or
-    // without a variable. A property number outside the three matches no case and passes without a
-    // warning, but the block still goes on.
+    // without a variable. A property number that has no row passes without a warning, but the block
+    // still goes on.
     if (getOrSet == GetSet::Set) {
-        switch (property) {
-            case Property::Width:
-                engine::Debug::LogWarning("Cannot Set Screen.width, it is read only");
-                break;
-            case Property::Hight:
-                engine::Debug::LogWarning("Cannot Set Screen.height, it is read only");
-                break;
-            case Property::WidthHightRatio:
-                engine::Debug::LogWarning("Cannot Set Screen.widthHightRatio, it is read only");
-                break;
+        if (row) {
+            engine::Debug::LogWarning(
+                engine::Str("Cannot Set ", row->screenName, ", it is read only"));
         }
         Continue();
         return;
@@ -75,12 +102,12 @@
         } else {
             *variable->As<float>() = static_cast<float>(height) / static_cast<float>(width);
         }
-    } else if (property == Property::Width || property == Property::Hight) {
+    } else if (row && row->pixels) {
         if (!variable->As<int>()) {
             refuse(engine::Str("the size needs an integer variable, \"", inOutVar, "\" is ",
                                engine::WithArticle(variable->type())));
         } else {
-            *variable->As<int>() = property == Property::Width ? width : height;
+            *variable->As<int>() = row->pixels();
         }
     } else {
         refuse(engine::Str("property ", static_cast<int>(property), " is unknown"));
@@ -97,7 +124,7 @@
     // tested in OnEnter.
     if (!variable || (!variable->As<int>() && !variable->As<float>()))
         return "Error: no variable set to push or pull data to or from";
-    return engine::Str(NameOf(getOrSet, kGetSetNames), " ", NameOf(property, kPropertyNames));
+    return engine::Str(NameOf(getOrSet, kGetSetRows), " ", NameOf(property, kPropertyRows));
 }
 
 void ScreenProperty::Reflect(engine::TypeBuilder<ScreenProperty>& t) {
